When a check on the tool previews fails, the output is hard to use. A wrong colour is probably printed as raw bytes, and message and colour are compared separately, often only one of them. An upgrade refused for lack of money could be drawn green without any check noticing. Refused debits and the threaded money test also say little about the amounts involved.

Failures there should state readably what was expected and what came back, including price and money for a refused debit. Visible previews should be checked for visibility, message and colour together. The game's behaviour stays as it is.

The preview checks compare one field at a time. For the first placement there are three of them, on `shown`, `message` and `colour`, but most of the following cases look at a single field. That leaves gaps in what is verified, and it also means that a failure reports one fragment of the preview while the rest has to be found with a debugger.

The gaps are concrete. `placementPreview(true, 800, 799, false)` is only asked for its message, so a preview saying "Not enough money!" in green passes. The same holds for `repairPreview(wallAt(1, 10), 49, false)` and `upgradePreview(wallAt(0, 300), 149, false)`. For upgrades the colour is checked only at the last level, so no check pins that an affordable upgrade is green. Outside the first placement case, these checks on visible previews never look at `shown`, so a hidden preview carrying the right text would also pass.

The second problem is the output itself. `EXPECT_EQ` on a `glm::vec4` needs a printer for that type, and I see no sign of one in this test, so GoogleTest probably falls back to dumping the sixteen bytes of the object. Someone reading a failed run then has to decode floats by hand to learn whether the ghost was red or green. Since a preview's colour is how the player sees approval or refusal, that is the one value that should be easy to read.

I want one assertion that takes a preview with its expected message and colour and compares the whole. `shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts a trailing explanation such as "cheats place for free". On failure it prints both sides, and it says so when the preview was hidden.

The alternative of adding the missing `EXPECT_EQ` lines for `shown` and `colour` would close the gaps, but it would roughly double the block and leave the colour output unreadable. A `PrintTo` overload for `glm::vec4` would have to live in glm's own namespace to be found by argument-dependent lookup, and it would fix only the colours, not the split checks. A local helper in the anonymous namespace is smaller and touches nothing else.

For the colour text, `colourText` returns the name `Valid` or `Refused` when the value equals that constant, and otherwise the four components. The fallback matters because a colour that matches neither is exactly the kind of mistake worth seeing in numbers: a preview left at its default colour would print as (0, 0, 0, 0). The comparison is exact, as it is in the present `EXPECT_EQ` checks, so no tolerance slips in.

Take `upgradePreview(wallAt(0, 300), 149, false)`, where the next level costs 150. Under the present lines the check passes as soon as the message is "Not enough money!", whatever the colour. Under the new lines the preview must also be shown and be `Refused`. If it came back green, the failure would read: expected "Not enough money!" in Refused, got "Not enough money!" in Valid. That points at the colour choice at once.

The debit checks have a related weakness. After `money = 100` three prices must be refused, and only afterwards is the money compared with 100. If `tryDebit(money, -50)` returned false but still changed the money to 150, the first sign would be that later comparison, which does not say which of the three prices did it. With `refusesDebit` the same fault fails at the offending call and reads: a debit of -50 from 100 was refused and left 150. If the debit were wrongly accepted, the text would say "taken" instead.

`refusesDebit` reads the money before and after the call, so it is only meaningful while no other thread touches the cell. That is true in the single-threaded money test, and I keep it out of the threaded one, where a reward arriving between the two reads would look like a faulty refusal. The existing comparisons with 0 and 100 stay in place as well, because they pin absolute values and cost nothing.

In the threaded test the checks are already right, but two of them explain themselves poorly. `below` is a flag, so its failure says only that something was true, and I attach a sentence saying what the flag records. The final balance depends on `bought`, so I print that count next to it. With it, a reader can tell whether the money is off by a multiple of 7, which hints at a lost or doubled purchase, or by a multiple of 3, which hints at a lost reward.

None of this may demand new behaviour. The header of the preview rules describes a short balance and a taken cell as red, an affordable repair or upgrade as green, and every sell preview as red, so the stricter checks follow from the documented rules. The expected messages stay as literal strings instead of the constants in `ToolMessages`, because a test that reads the text from the same constant could not notice an accidental rewording.

What the tests should now pin down is that every visible preview in these blocks has the right text and the right colour at once, and that a refused price leaves the money exactly as it was. The castle's sell check keeps its plain `EXPECT_FALSE` on `shown`, since for a hidden preview the text and colour carry no meaning. The helpers need `<sstream>` and `<string>`, which I include directly so that the test does not lean on what other headers happen to pull in.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return wall;
 }
 
+// A colour as a failed check prints it: its ToolColours name, else its four numbers.
+std::string colourText(const glm::vec4& colour)
+{
+    if (colour == ToolColours::Valid) return "Valid";
+    if (colour == ToolColours::Refused) return "Refused";
+    std::ostringstream text;
+    text << "(" << colour.x << ", " << colour.y << ", " << colour.z << ", " << colour.w << ")";
+    return text.str();
+}
+
+// Whether `preview` is shown with exactly this message and colour; a failure prints
+// both the expected and the actual preview.
+::testing::AssertionResult shows(const ToolPreview& preview, const std::string& message, const glm::vec4& colour)
+{
+    if (preview.shown && preview.message == message && preview.colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in " << colourText(colour) << ", got "
+                                         << (preview.shown ? "" : "a hidden preview with ") << "\"" << preview.message
+                                         << "\" in " << colourText(preview.colour);
+}
+
+// Whether a debit of `cost` is refused and leaves the money as it was; a failure prints
+// the price and the money before and after. Only while no other thread uses `money`.
+::testing::AssertionResult refusesDebit(std::atomic<i32>& money, i64 cost)
+{
+    const i32 before = money.load();
+    const bool taken = tryDebit(money, cost);
+    const i32 after = money.load();
+    if (!taken && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a debit of " << cost << " from " << before << " was "
+                                         << (taken ? "taken" : "refused") << " and left " << after;
+}
+
 } // namespace
 
 TEST(Money, OneCheckedDebitTakesOnlyWhatTheMoneyHolds)
@@ -40,12 +74,12 @@
     std::atomic<i32> money{500};
     EXPECT_TRUE(tryDebit(money, 500));
     EXPECT_EQ(money.load(), 0);
-    EXPECT_FALSE(tryDebit(money, 1)) << "the money may not go below 0";
+    EXPECT_TRUE(refusesDebit(money, 1)) << "the money may not go below 0";
     EXPECT_EQ(money.load(), 0);
     money = 100;
-    EXPECT_FALSE(tryDebit(money, -50)) << "a negative price would pay the player";
-    EXPECT_FALSE(tryDebit(money, i64{1} << 32)) << "a price beyond 32 bits must not wrap to a small one";
-    EXPECT_FALSE(tryDebit(money, (i64{1} << 32) + 50));
+    EXPECT_TRUE(refusesDebit(money, -50)) << "a negative price would pay the player";
+    EXPECT_TRUE(refusesDebit(money, i64{1} << 32)) << "a price beyond 32 bits must not wrap to a small one";
+    EXPECT_TRUE(refusesDebit(money, (i64{1} << 32) + 50)) << "nor to one the money holds";
     EXPECT_EQ(money.load(), 100);
     EXPECT_TRUE(tryDebit(money, 0));
     EXPECT_EQ(money.load(), 100);
@@ -77,9 +111,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     while (tryDebit(money, 7)) bought.fetch_add(1);
-    EXPECT_FALSE(below.load());
+    EXPECT_FALSE(below.load()) << "a buying thread saw the money below 0";
     EXPECT_LT(money.load(), 7);
-    EXPECT_EQ(money.load(), 1000 + 2 * 5000 * 3 - bought.load() * 7);
+    EXPECT_EQ(money.load(), 1000 + 2 * 5000 * 3 - bought.load() * 7) << "after " << bought.load() << " debits of 7";
 }
 
 TEST(BuildingPrices, SaleRepairAndUpgradePrices)
@@ -113,38 +147,30 @@
 TEST(ToolPreviews, MessagesAndColoursOfEveryTool)
 {
     // Placement: green; a taken cell; too little money, which wins over a taken cell.
-    const ToolPreview valid = placementPreview(true, 100, 5000, false);
-    EXPECT_TRUE(valid.shown);
-    EXPECT_EQ(valid.message, "");
-    EXPECT_EQ(valid.colour, ToolColours::Valid);
-    EXPECT_EQ(placementPreview(false, 100, 5000, false).message, "Placement is invalid!");
-    EXPECT_EQ(placementPreview(false, 100, 5000, false).colour, ToolColours::Refused);
-    EXPECT_EQ(placementPreview(true, 800, 799, false).message, "Not enough money!");
-    EXPECT_EQ(placementPreview(false, 800, 799, false).message, "Not enough money!");
-    EXPECT_EQ(placementPreview(true, 800, 0, true).colour, ToolColours::Valid) << "cheats place for free";
+    EXPECT_TRUE(shows(placementPreview(true, 100, 5000, false), "", ToolColours::Valid));
+    EXPECT_TRUE(shows(placementPreview(false, 100, 5000, false), "Placement is invalid!", ToolColours::Refused));
+    EXPECT_TRUE(shows(placementPreview(true, 800, 799, false), "Not enough money!", ToolColours::Refused));
+    EXPECT_TRUE(shows(placementPreview(false, 800, 799, false), "Not enough money!", ToolColours::Refused));
+    EXPECT_TRUE(shows(placementPreview(true, 800, 0, true), "", ToolColours::Valid)) << "cheats place for free";
 
     // Sell: the refund, always red; the castle shows nothing.
-    EXPECT_EQ(sellPreview(wallAt(0, 300)).message, "Sell for 100$");
-    EXPECT_EQ(sellPreview(wallAt(1, 10)).message, "Sell for 200$");
-    EXPECT_EQ(sellPreview(wallAt(1, 10)).colour, ToolColours::Refused);
+    EXPECT_TRUE(shows(sellPreview(wallAt(0, 300)), "Sell for 100$", ToolColours::Refused));
+    EXPECT_TRUE(shows(sellPreview(wallAt(1, 10)), "Sell for 200$", ToolColours::Refused));
     BuildingStanding castle = wallAt(0, 300);
     castle.typeIndex = BuildingTypeCastle;
     EXPECT_FALSE(sellPreview(castle).shown);
 
     // Repair: full health, the price, too little money.
-    EXPECT_EQ(repairPreview(wallAt(0, 300), 5000, false).message, "Already fully repaired!");
-    EXPECT_EQ(repairPreview(wallAt(0, 300), 5000, false).colour, ToolColours::Refused);
-    EXPECT_EQ(repairPreview(wallAt(1, 10), 5000, false).message, "Repair for 50$");
-    EXPECT_EQ(repairPreview(wallAt(1, 10), 5000, false).colour, ToolColours::Valid);
-    EXPECT_EQ(repairPreview(wallAt(1, 10), 49, false).message, "Not enough money!");
-    EXPECT_EQ(repairPreview(wallAt(1, 10), 49, true).message, "Repair for 50$");
+    EXPECT_TRUE(shows(repairPreview(wallAt(0, 300), 5000, false), "Already fully repaired!", ToolColours::Refused));
+    EXPECT_TRUE(shows(repairPreview(wallAt(1, 10), 5000, false), "Repair for 50$", ToolColours::Valid));
+    EXPECT_TRUE(shows(repairPreview(wallAt(1, 10), 49, false), "Not enough money!", ToolColours::Refused));
+    EXPECT_TRUE(shows(repairPreview(wallAt(1, 10), 49, true), "Repair for 50$", ToolColours::Valid));
 
     // Upgrade: a level-0 building names level 2; the last level; too little money.
-    EXPECT_EQ(upgradePreview(wallAt(0, 300), 5000, false).message, "Upgrade to level 2 (150$)");
-    EXPECT_EQ(upgradePreview(wallAt(1, 600), 5000, false).message, "Upgrade to level 3 (250$)");
-    EXPECT_EQ(upgradePreview(wallAt(2, 1200), 5000, false).message, "Already max level");
-    EXPECT_EQ(upgradePreview(wallAt(2, 1200), 5000, false).colour, ToolColours::Refused);
-    EXPECT_EQ(upgradePreview(wallAt(0, 300), 149, false).message, "Not enough money!");
+    EXPECT_TRUE(shows(upgradePreview(wallAt(0, 300), 5000, false), "Upgrade to level 2 (150$)", ToolColours::Valid));
+    EXPECT_TRUE(shows(upgradePreview(wallAt(1, 600), 5000, false), "Upgrade to level 3 (250$)", ToolColours::Valid));
+    EXPECT_TRUE(shows(upgradePreview(wallAt(2, 1200), 5000, false), "Already max level", ToolColours::Refused));
+    EXPECT_TRUE(shows(upgradePreview(wallAt(0, 300), 149, false), "Not enough money!", ToolColours::Refused));
 
     // A building already sold shows no preview at all.
     BuildingStanding sold = wallAt(1, 10);
